Several level and reward tests pass, or crash, when the behaviour they name breaks. The later-login-day check uses a board level past the milestones, and nothing checks that the experience level and the board level rise independently. The board sweep never confirms that there was something to sweep. Key reports are only totalled in the all-items grant, and the empty grant only counts its board calls. A missing level-up row is dereferenced and takes the test run down. Make these cases fail as ordinary assertions when the wallet misbehaves, without weakening any existing check.

The wallet code is not what I want to change here. The trouble is in the tests themselves: some assertions are satisfied by states that have nothing to do with the behaviour they are meant to guard, and one test reads through pointers that may be null. A test like that is a defect of its own, because it reports success, or a crash, where it should report a precise failure.

The clearest case is the attribution check for a later login day. After the day 1 level-ups the list holds `level_3` twice and `level_5` twice. The test then sets `PropCtrl::s_LoginDays` to 2, calls `LevelUp` once more and expects the size to stay at 4. That call reaches board level 7, and neither milestone name belongs to it. If the wallet ignored the login day completely, level 7 would probably still send nothing, and the size would still be 4.

The fix is to take the milestone levels themselves on day 2. A fresh wallet starts at board level 1, so five calls to `LevelUp` walk through board levels 2 to 6, the same range that sends the four events on day 1. With the login day respected, the list is empty. With the login day ignored, it would hold the four events and the comparison would print them. I also assert that `userLevel` is 6, so an empty list cannot come from level-ups that did not happen. The old check stays, since it still shows that the day can change during a run.

I considered resetting `userLevel` to 1 inside the existing test instead. That would mix two days in one event list and write a field behind the wallet's back. A separate test gets its own context, so the expected list is simply empty and the failure message is easier to read.

The second gap is the independence of the two levels. The wallet header describes `userLevel` as one plus the number of completed board clear-alls, and `newLevel` as the experience level. A wallet that raised both together would break the meaning of both, so I want one case that looks at the two side by side. The values need care: if both levels ended at 2, a mistake that copies one into the other would go unnoticed.

So I use 300 experience. Level 1 needs 100, which leaves 200 at level 2, and `AddExp(0)` then takes the 150 for level 2 and leaves 50 at level 3. No board is attached, so no open panel holds the second step back. At that point `newLevel` is 3, `curExp` is 50 and `userLevel` must still be 1. After `LevelUp`, `userLevel` is 2 while `newLevel` and `curExp` must still be 3 and 50. The stored values are compared as well, because a wrong write would only show after a restart. Before `LevelUp` I read `coin_user_level` with a default of 1, since the key may not exist yet and either state is correct.

The level-up row test guards only the first lookup with `ASSERT_NE`. The rows for level 3 in the money model and for level 2 in the other one are dereferenced directly, although the comment above the test says that callers must check before reading. If either table lost that row, the process would read through a null pointer, and the remaining tests in the binary would not run. I keep each row in a local `const LevelData*` and assert it before reading. With a missing level 3 row, the present lines give undefined behaviour, most likely a crash, while the new lines give one failed assertion that names `moneyRow3`. The expected values 800, 2 and 810 stay as they are.

The board sweep test adds a piece of catalogue id 3 and a reward id 5 before calling `LevelUp`, but it does not look at the counts in between. Zeros found afterwards only mean something if the counts were above zero first. If `AddCoinOnTheCourt` did nothing, the sweep would look perfect. I assert that `useCoinAmount[2]` and `GetRewardAmountInCourt(5)` are both 1 before the sweep. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test has no basis without them.

In the grant of all items, the key reports are checked by a single total of 5 + 6 + 7 + 8 + 9, which is 35. Thirty-five reports that all named key level 1 would satisfy it, and so would amounts swapped between two levels. Since every key level gets a different amount, counting reports by `statisticsObject` separates these cases: 5 for level 1, 6 for level 2, up to 9 for level 5. I use a `std::map` keyed by the reported text, so an unexpected level shows up as an extra entry, and this needs the `<map>` include. Each report must also carry the tab id `4` that the grant was given. I do not pin the order of the reports, because the recorded board calls in the same test already fix the grant order.

The zero-amount test has a similar weakness. It counts two `StartPopItem` calls and then expects four calls in total, which leaves the other two open. A grant that popped an item with amount 0 and forgot `TryShowNextBreakEgg` would still reach four. Comparing the whole list with `StartPopItem`, `TryShowNextBreakEgg`, twice over, says exactly what the comment there claims. It also implies the size of 4, so replacing the size check loses nothing.

I leave the expected results of the existing checks alone, and nothing outside the tests has to move. The recording board, statistics and attribution already offer everything needed. The new expectations rest on the wallet header and on behaviour that the tests already state, such as the needs of 100 and 150 and the rule that milestones belong to login day 1. The one point I infer is that `LevelUp` leaves `curExp` untouched; the header describes that field as the experience within `newLevel`, so a board level-up has no reason to change it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(wallet().curExp, 750);
 }
 
+// Each step checks the level that must stand still next to the one that rises. The experience level
+// is taken to 3, so that the two levels never hold the same number after a step and a copied value
+// would show.
+TEST_F(LevelsTest, TheTwoLevelsRiseSeparately) {
+    wallet().AddExp(300);  // 300 - 100 = 200
+    wallet().AddExp(0);    // 200 - 150 = 50
+    EXPECT_EQ(wallet().newLevel, 3);
+    EXPECT_EQ(wallet().curExp, 50);
+    EXPECT_EQ(wallet().userLevel, 1) << "experience leaves the board level alone";
+    // The default of 1 also covers a board level that has not been stored yet.
+    EXPECT_EQ(PrefsStore::GetInt("coin_user_level", 1), 1);
+
+    wallet().LevelUp();
+    EXPECT_EQ(wallet().userLevel, 2);
+    EXPECT_EQ(PrefsStore::GetInt("coin_user_level"), 2);
+    EXPECT_EQ(wallet().newLevel, 3) << "a new board leaves the experience level alone";
+    EXPECT_EQ(wallet().curExp, 50);
+    EXPECT_EQ(PrefsStore::GetInt("coin_new_level"), 3);
+    EXPECT_EQ(PrefsStore::GetInt("level_exp"), 50);
+}
+
 TEST_F(LevelsTest, LevelsBeyondTheTableKeepTheLastNeed) {
     const std::pair<int, int> cases[] = {{1, 100}, {2, 150}, {3, 200}, {4, 200}, {40, 200}};
     for (const auto& [level, need] : cases) {
@@ -99,11 +121,17 @@
 // at each call. A level without a row gives nullptr, so callers must check before reading.
 TEST_F(LevelsTest, LevelUpPanelRowDependsOnTheMoneyModel) {
     GameMain::IsMoneyUser = true;
-    ASSERT_NE(wallet().GetLevelUpData(2), nullptr);
-    EXPECT_EQ(wallet().GetLevelUpData(2)->descID, 800);
-    EXPECT_EQ(wallet().GetLevelUpData(3)->lockActivityID, 2);
+    const LevelData* moneyRow2 = wallet().GetLevelUpData(2);
+    const LevelData* moneyRow3 = wallet().GetLevelUpData(3);
+    // A missing row has to fail here rather than crash the whole run below.
+    ASSERT_NE(moneyRow2, nullptr);
+    ASSERT_NE(moneyRow3, nullptr);
+    EXPECT_EQ(moneyRow2->descID, 800);
+    EXPECT_EQ(moneyRow3->lockActivityID, 2);
     GameMain::IsMoneyUser = false;
-    EXPECT_EQ(wallet().GetLevelUpData(2)->descID, 810);
+    const LevelData* otherRow2 = wallet().GetLevelUpData(2);
+    ASSERT_NE(otherRow2, nullptr);
+    EXPECT_EQ(otherRow2->descID, 810);
     EXPECT_EQ(wallet().GetLevelUpData(1), nullptr) << "level 1 completes nothing";
     EXPECT_EQ(wallet().GetLevelUpData(5), nullptr) << "beyond the table";
 }
@@ -117,6 +145,9 @@
     wallet().lhjLifePlayCount = 7;
     wallet().AddCoinOnTheCourt(3);
     wallet().AddRewardIDOnTheCourt(5);
+    // Without something on the board, the zeros checked after LevelUp would prove nothing.
+    ASSERT_EQ(wallet().useCoinAmount[2], 1);
+    ASSERT_EQ(wallet().GetRewardAmountInCourt(5), 1);
 
     wallet().LevelUp();
     EXPECT_EQ(wallet().userLevel, 2);
@@ -144,9 +175,20 @@
     EXPECT_EQ(context.attribution().events,
               (std::vector<std::string>{"level_3", "level_3", "level_5", "level_5"}));
 
+    // This reaches board level 7, which is past the milestones above. The next test therefore takes
+    // the milestone levels themselves on a later day.
     PropCtrl::s_LoginDays = 2;
     wallet().LevelUp();
     EXPECT_EQ(context.attribution().events.size(), 4u) << "only on login day 1";
+}
+
+// The same level-ups send four events on day 1, so the empty list comes from the login day alone.
+TEST_F(BoardLevelUpTest, NoAttributionMilestonesOnALaterLoginDay) {
+    PropCtrl::s_LoginDays = 2;
+    for (int i = 0; i < 5; ++i)
+        wallet().LevelUp();  // board levels 2 to 6 again
+    ASSERT_EQ(wallet().userLevel, 6);
+    EXPECT_EQ(context.attribution().events, std::vector<std::string>{});
 }
 
 class RewardItemsTest : public LevelsTest {};
@@ -186,6 +228,15 @@
                                "PopMouseCoin(14)", "PopKey(1,5)", "PopKey(2,6)", "PopKey(3,7)", "PopKey(4,8)",
                                "PopKey(5,9)", "StartPopItem", "TryShowNextBreakEgg"}));
     EXPECT_EQ(context.statistics().Count("push_key_get"), 5 + 6 + 7 + 8 + 9);
+    // The total would also hold if the reports named the wrong keys, so each key level is counted
+    // on its own.
+    std::map<std::string, int> reportsByKeyLevel;
+    for (const RecordingStatistics::Report& report : context.statistics().With("push_key_get")) {
+        EXPECT_EQ(report.tabId, "4");
+        ++reportsByKeyLevel[report.statisticsObject];
+    }
+    EXPECT_EQ(reportsByKeyLevel,
+              (std::map<std::string, int>{{"1", 5}, {"2", 6}, {"3", 7}, {"4", 8}, {"5", 9}}));
 }
 
 TEST_F(RewardItemsTest, ZeroAmountsGrantNothing) {
@@ -197,7 +248,8 @@
     EXPECT_EQ(board.Count("StartPopItem"), 2);
     // Two grants make two calls each, StartPopItem and TryShowNextBreakEgg, which run even when
     // nothing is granted. An empty list is treated like all zeros.
-    EXPECT_EQ(board.calls.size(), 4u);
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"StartPopItem", "TryShowNextBreakEgg",
+                                                     "StartPopItem", "TryShowNextBreakEgg"}));
     EXPECT_EQ(context.statistics().Count("push_key_get"), 0);
 }
 
